The frame grabber tests leave two gaps. The fake video source paints the same blue picture for every position, so a grabber that hands back the wrong picture with a position would still pass. The check for unreadable positions also switches failure off while the read that should fail may still be running, so it can pass without any failed read. Let tests choose the picture colour and the failure per position. Check that pictures match their positions, scaled or not, even after the source is released, and that a request waiting behind a failed read is served.

The fake source has two settings that shape what a read returns: `frame_size` and a single `fail` flag. When `fail` is false, `read_at` fills the frame with `cv::Scalar(255, 0, 0)`, which is blue in BGR, whatever `ms` is. The picture therefore carries no trace of the position it was read for.

That matters because the grabber's callback receives a position and a picture together, and the pairing is the main promise to the trim preview. Suppose the grabber labelled the picture of 0 with position 100. With the present source both pictures are solid blue, so no comparison of pixels could tell them apart, and only the number would be checked.

The second weakness is in the last block of the stop test. It sets `fail` to true, requests 0, waits until `reads()` has one entry, and then sets `fail` to false. The position is probably logged at the start of `read_at`, before the gate, while `fail` is examined only after `gate.pass()` returns and `reading` is back at -1. The wait can therefore end while the read of 0 has not yet looked at the flag.

With an unlucky schedule, the present lines give this: 0 is logged, the test clears `fail`, and `read_at` then sees false and returns a blue frame for 0. The count reaches 1 because of position 0, the wait succeeds, and the source is still not released. The block passes although no read ever failed. Besides, `fail` is a plain `bool` written by one thread while another may be reading it, which is a data race.

Making `fail` atomic would remove the data race but not the ordering problem, since the test could still clear the flag too early. Waiting for `reading` to return to -1 does not help either, because `reading` is reset before `fail` is examined. The cleaner way is to state up front which positions fail and never change that while the grabber works. A set of positions, `unreadable`, does this: with 0 in the set, the read of 0 fails however the threads are scheduled, and the read of 20 succeeds.

For the pictures I take the same approach, with a `colours` map from position to BGR colour. A position without an entry stays blue, so tests that rely on the blue picture keep it. I could derive a colour from `ms` by arithmetic instead, but that would change the picture for every test and make the expected values harder to read. Pure red, green and blue also suit scaling, because averaging equal pixels of value 0 or 255 has no rounding to argue about.

Neither container is guarded by the mutex. That is sound as long as a test fills them before its first request, since the handover of a request between the threads probably synchronises them, and `frame_size` already depends on the same rule. I write this rule next to the members, because a later test that changes them in mid-run would bring the old race back.

On the receiving side the tests need positions and colours together. `Received` gets a `colours()` member that takes the lock and returns a vector of position and colour pairs. Returning a copy means that the test compares without holding the mutex, and one `EXPECT_EQ` then covers the number of pictures, their order and their content. It probes pixel (0, 0), which exists in a picture of any size.

The first new test requests 0, 100 and 200 one after the other, waiting for each, with red for 0, green for 100 and the default blue for 200. Under the present source all three pictures would be blue; with the map the expected result is red, green, blue in that order. The header also promises that the picture owns its pixels, so the colours are compared only after `stop()` and after the source is released. A picture that merely pointed into a decoder buffer would then probably show a wrong colour or trip a memory checker.

That ownership promise is most at risk when no scaling takes place, because a scaled picture needs a new buffer anyway. The test therefore runs twice, once with 1920x1080 frames, which are shrunk to a width of 640, and once with 320x240 frames, which are never enlarged. `SCOPED_TRACE` names the frame width, so a failure shows which of the two cases broke.

The second new test covers a failure between two good reads. Position 0 is red and is delivered, then the gate closes and 100, which is unreadable, is requested. While that read is held, 200, 300 and 400 are requested, and each replaces the one before it, as the header says of a waiting request. Once the gate opens, the reads must be 0, 100 and 400, and the pictures must be red for 0 and blue for 400. If the grabber handed back its previous picture after the failure, the second entry would be position 100 in red, and the comparison would fail.

The block in the stop test keeps its waits and its check that the source is not released, and it gains a check that the one picture handed back is that of 20. No program code changes, and the new expectations rest on promises that the header already makes: false when no frame could be read, replacement of a waiting request, and a picture that owns its pixels. The only other need is to include `<map>` and `<set>` directly, now that this code uses both containers itself.

@@ -10,8 +10,10 @@
 #include <QPalette>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <opencv2/core.hpp>
+#include <set>
 #include <vector>
 
 #include "ui/setup_fakes.h"
@@ -34,7 +36,10 @@
     std::atomic<bool> opened{false};
     std::atomic<bool> released{false};
     cv::Size frame_size{1920, 1080};
-    bool fail = false;
+    // What single positions give. read_at looks at both without the lock, so a test fills them
+    // before its first request and leaves them alone after it.
+    std::set<int> unreadable;           // positions whose read fails
+    std::map<int, cv::Scalar> colours;  // the picture's colour in BGR; blue for a position not named
 };
 
 class FakeSource : public FrameSource
@@ -55,8 +60,10 @@
         s_->reading = ms;
         s_->gate.pass();
         s_->reading = -1;
-        if (s_->fail) return false;
-        frame = cv::Mat(s_->frame_size, CV_8UC3, cv::Scalar(255, 0, 0));  // blue in BGR
+        if (s_->unreadable.count(ms) > 0) return false;
+        const auto own = s_->colours.find(ms);
+        const cv::Scalar colour = own != s_->colours.end() ? own->second : cv::Scalar(255, 0, 0);  // blue in BGR
+        frame = cv::Mat(s_->frame_size, CV_8UC3, colour);
         return true;
     }
 
@@ -71,6 +78,15 @@
     std::mutex m;
     std::vector<std::pair<int, QImage>> frames;
     std::atomic<bool> receiver_gone{false};
+    // Each position handed back with the colour of its picture's first pixel, in order; a copy
+    // made under the lock.
+    std::vector<std::pair<int, QColor>> colours()
+    {
+        std::lock_guard lock(m);
+        std::vector<std::pair<int, QColor>> seen;
+        for (const auto& [ms, image] : frames) seen.emplace_back(ms, image.pixelColor(0, 0));
+        return seen;
+    }
     size_t count()
     {
         std::lock_guard lock(m);
@@ -170,15 +186,58 @@
     }
     {
         Rig rig;  // unreadable positions are dropped and the thread waits for the next
-        rig.source->fail = true;
+        // Named before the request, so the read of 0 fails however the threads are scheduled.
+        rig.source->unreadable.insert(0);
         rig.grabber->request(0);
         ASSERT_TRUE(wait_until([&] { return rig.reads().size() == 1; }));
-        rig.source->fail = false;
         rig.grabber->request(20);
         ASSERT_TRUE(wait_until([&] { return rig.got->count() == 1; }));
+        EXPECT_EQ(rig.got->colours().front().first, 20);
         // A failed read does not cost the thread its source.
         EXPECT_FALSE(rig.source->released.load());
     }
+}
+
+TEST(FrameGrabber, EachPictureIsThatOfItsPosition)
+{
+    const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+    // Frames that are scaled down, and frames handed back at their own size.
+    for (const cv::Size& size : {cv::Size(1920, 1080), cv::Size(320, 240)}) {
+        SCOPED_TRACE(size.width);
+        Rig rig;
+        rig.source->frame_size = size;
+        rig.source->colours[0] = cv::Scalar(0, 0, 255);    // red in BGR
+        rig.source->colours[100] = cv::Scalar(0, 255, 0);  // green
+        size_t served = 0;
+        for (int ms : {0, 100, 200}) {
+            rig.grabber->request(ms);
+            ++served;
+            ASSERT_TRUE(wait_until([&] { return rig.got->count() == served; }));
+        }
+        // The pictures own their pixels, so they are compared only once the source is gone.
+        rig.grabber->stop();
+        ASSERT_TRUE(wait_until([&] { return rig.source->released.load(); }));
+        EXPECT_EQ(rig.got->colours(), (std::vector<std::pair<int, QColor>>{{0, red}, {100, green}, {200, blue}}));
+    }
+}
+
+TEST(FrameGrabber, ARequestWaitingBehindAFailedReadIsServed)
+{
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    Rig rig;
+    rig.source->colours[0] = cv::Scalar(0, 0, 255);  // red in BGR
+    rig.source->unreadable.insert(100);
+    rig.grabber->request(0);
+    ASSERT_TRUE(wait_until([&] { return rig.got->count() == 1; }));
+    rig.source->gate.close();
+    rig.grabber->request(100);
+    ASSERT_TRUE(wait_until([&] { return rig.source->reading.load() == 100; }));
+    for (int ms : {200, 300, 400}) rig.grabber->request(ms);
+    rig.source->gate.open();
+    ASSERT_TRUE(wait_until([&] { return rig.got->count() == 2; }));
+    EXPECT_EQ(rig.reads(), (std::vector<int>{0, 100, 400}));
+    // Had the failed read handed back the picture before it, 100 would stand here in red.
+    EXPECT_EQ(rig.got->colours(), (std::vector<std::pair<int, QColor>>{{0, red}, {400, blue}}));
 }
 
 TEST(FrameGrabber, PicturesAreNeverWiderThanAsked)
